In the refresh set tests, the Variable and Array fixture helpers each spell out the same setup of an int-typed CDDVariable. State that setup in one place, so that the shown variable and the array's element type cannot drift apart. The objects the tests receive must stay the same.

Variable and Array both build a CDDVariable from a CDDDefinition of kind ddoKVariableDef and then call putTypeInfo with CDDType(ddvTInt). Only the id and the name differ: "Var" in the first helper, "Element" at id + 1 in the second. Anyone who changes how an int variable is described for these tests has to notice that the array's element type repeats the same steps.

Array cannot simply call Variable, because that helper also sets a value and the availability and returns an ICDDObject, while putTypeVariable needs the plain model object. What the two share is the typed but unwrapped variable, so I put exactly that into a static helper, IntVariable, which takes the id and the name. It returns by value, which suits both callers: Variable constructs its heap object from the result, and Array passes the temporary straight to putTypeVariable. Returning a raw pointer would leave Array with something to delete. The value 1 and the availability stay in Variable, since the element type has neither set.

Ownership needs a moment's thought. putTypeVariable takes a const reference, and the array holds its type variable through its own unique_ptr, so it keeps a copy and the temporary may end with the statement, just as the local element ends with the function today. CDDVariable's copy constructor carries the definition and the type over, so the result does not depend on the compiler eliding the copy of the returned local.

Variable(10, true) gives an int variable named "Var" with id 10, value 1 and available set, under the present lines and the new ones alike. Array(20, true) still gets an int type variable named "Element" with id 21, and one element holding 7. No expectation has to change, and the existing cases that use these helpers are the right check, because this is purely a matter of how the fixtures are built.

@@ -24,11 +24,18 @@
         wrapped.QueryInterface(face);
         return face;
     }
+    // A model variable of type int, not wrapped and with no value put into it: the start of every
+    // shown variable and the element type of every array.
+    static CDDVariable IntVariable(std::int32_t id, const CStrPP& name)
+    {
+        CDDVariable variable(CDDDefinition(id, name, ddoKVariableDef));
+        variable.putTypeInfo(CDDType(ddvTInt));
+        return variable;
+    }
     plat::CComPtr<ICDDObject> Variable(std::int32_t id, bool available)
     {
         // Every variable holds the int 1; only its id and its availability differ between cases.
-        auto* variable = new CDDVariable(CDDDefinition(id, "Var", ddoKVariableDef));
-        variable->putTypeInfo(CDDType(ddvTInt));
+        auto* variable = new CDDVariable(IntVariable(id, "Var"));
         variable->putValue(CDDCommonVariant(std::int32_t{1}));
         variable->putAvailable(available);
         return Wrap<ICDDVariable>(variable);
@@ -38,9 +45,7 @@
         auto* array = new CDDArray(CDDDefinition(id, "Array", ddoKArrayDef));
         // The array gets an int element type and one element with value 7. The element's id is id
         // + 1, so Array(20) also uses id 21.
-        CDDVariable element(CDDDefinition(id + 1, "Element", ddoKVariableDef));
-        element.putTypeInfo(CDDType(ddvTInt));
-        array->putTypeVariable(element);
+        array->putTypeVariable(IntVariable(id + 1, "Element"));
         array->putNumberOfElements(1);
         array->putItem(0, CDDCommonVariant(std::int32_t{7}));
         array->putAvailable(available);
